When a run of the sky generator fails, the folder can end up holding files that do not belong together. The images that succeeded stay, and the answer of an earlier run with the same base name is still there, so the folder looks like a complete set although its star list describes another field.

A failed run should leave none of the files it was to write, earlier ones under the same names included. An earlier answer should be gone before new images appear, and the run should stop with an error if that answer cannot be deleted. Successful runs keep their results.

generateField already takes care over order. The answer is written last, and the comment above that step says that a run with a failed image writes no answer. That is true, but it covers only what the current run writes. It does nothing about an answer that is already in the folder, and nothing about the images that the failed run has finished by then.

Both matter because the output names come from the base name and the image layout alone. With the default base name "field", the answer is always field_nomad.tsv and the header-only solution is always field_solution.wcs. A second run into the same folder with another seed or size therefore writes over the first one file by file. If it stops halfway, the folder holds a mixture that nothing marks as such.

Take a folder with a complete set from an earlier run, and a second run with a different seed in which only the plate-solved image fails. Under the present lines the colour images are new, field.wcs is missing, broken or old, and field_nomad.tsv still lists the stars of the first seed. The exception is rethrown correctly, but anyone who opens the folder later sees an answer, takes the set for complete, and measures new images against old star positions.

With the change, the same run deletes field_nomad.tsv before the first image task starts. When the failure is rethrown, it also deletes the images and whatever else stands under its names. The caller receives the same exception as before, and the folder no longer contains any file that the run was to write. A missing set is easy to notice, whereas a mixed one is not.

The second example is a failure on the calling thread. With a header-only solution requested and an empty directory named field_solution.wcs in the way, writeHeaderOnly probably throws while the image tasks are still running. Today the futures wait in their destructors, so the images started by then are completed and stay. After the change they are completed and then deleted, while the directory remains where it is.

This second case decides the form of the solution. Deleting the files just before std::rethrow_exception would handle failed tasks, but it would miss an exception from writeHeaderOnly, from writeText, or from std::async when no thread can be started. A small class whose destructor does the deleting covers every way out of the function after its construction, and only a call to finish turns it off. I call it RunFiles and keep it in the anonymous namespace, since no other file needs it.

The place of its declaration is essential. Locals are destroyed in reverse order, and the vector of futures waits for its tasks when it is destroyed. RunFiles therefore has to be declared before images, so that its destructor runs after the last task has ended. The other way round, a task could create its file just after the deletion, and the leftover would be back. The comment at images already explains why it comes after the lambdas, so the new dependency belongs in the same comment.

I also considered writing everything under temporary names and renaming at the end, which would preserve the earlier set when a run fails. However, the errors from the FITS writers name the path they are given, so callers would read temporary names in the messages. The renames would also be several separate steps that can fail halfway, and both sets would need disk space at once. The files can be generated again from the same options and seed, so losing an earlier set costs little.

The early deletion of the answer is still needed beside the destructor. If the process is killed while the images are being drawn, no destructor runs, and only a deletion made beforehand keeps the old answer from standing beside new images. It happens before RunFiles is constructed. If the old answer cannot be deleted, the function throws a std::runtime_error that names the path and the system's reason, and the earlier set is left as it was.

That error is a new way to fail, so it should be limited to the real case. A missing answer is the normal situation and must not count as an error. removeFile therefore asks is_regular_file first, discards the code from that question, and reports only a failed removal. In the destructor the code is ignored altogether, because an exception is usually already on its way there and throwing a second one would end the program.

The test for a regular file has another purpose. std::filesystem::remove also deletes an empty directory, and a directory under one of these names was not made by this run. It should stay, and the writer that runs into it should report it. The same test deals with options that are switched off: field.cube and field.solution are then empty paths, an empty path is not a regular file, and so all seven paths can be passed without conditions.

Within the destructor the answer comes first in the list. If deleting is interrupted or one file resists, the answer is the file whose presence does the most harm, so it should be the first to go. Files that belong to an earlier run but are not among the outputs of this one, such as a colour cube that is no longer requested, stay untouched, because the run has no claim on them.

For callers, a successful run differs only in that an existing answer is deleted and created anew instead of being overwritten; paths, contents and the returned SyntheticField stay as they are. The tests and the benchmark call generateField with a folder and use the returned field, and some pass a folder that probably already holds an earlier set. That continues to work, because finish is called as soon as writeText has returned, and only return field follows it.

A test should first make a complete set, then put an empty directory in the place of one output and run again with the same base name. It should expect std::runtime_error, no answer, no images, and the directory still in place. Doing this once with the header-only solution and once with the plate-solved image covers both the calling thread and a task. A further case should run twice successfully into one folder and check that every returned path exists and that the answer matches the second run's stars.

@@ -4,7 +4,10 @@
  * once, on the calling thread, and every image and the answer are drawn from it, so positions and
  * fluxes agree between the files. Rendering and writing then run as parallel tasks that refer to
  * the options, storage format and field held by the calling function, which therefore has to
- * outlast them. The answer is written last, after every task has succeeded.
+ * outlast them. The answer is written last, after every task has succeeded, and an answer that an
+ * earlier run left under the same name is deleted before the first image is started. A run that
+ * fails deletes whatever files stand under the names it was to write, so that no answer is left
+ * beside images it does not describe.
  */
 #include "synthetic_sky.h"
 
@@ -47,6 +50,47 @@
     k.push_back({"PROGRAM", std::string("PixInsight 1.8.9"), "data in 0..1 like PixInsight's"});
   return k;
 }
+
+// Deletes the regular file at the path, if there is one, and sets the error only when it cannot be
+// deleted. Anything else of that name is left alone: std::filesystem::remove would also take an
+// empty directory, which is not an output of this program.
+void removeFile(const std::filesystem::path& path, std::error_code& error) noexcept {
+  error.clear();
+  // A missing file sets this code too. That is the usual case and no failure, so it is dropped.
+  std::error_code missing;
+  if (std::filesystem::is_regular_file(path, missing)) std::filesystem::remove(path, error);
+}
+
+// The files that one run writes. Unless finish() has been called, the destructor deletes them, so
+// that a run ended by an exception leaves no part of a set behind, wherever the exception came
+// from. A file of an earlier run under one of the names goes as well: some of its companions may
+// have been replaced already.
+class RunFiles {
+ public:
+  // The paths are deleted in the order given. An empty path stands for a file that was not asked
+  // for and is passed over.
+  explicit RunFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  ~RunFiles() {
+    if (finished_) return;
+    for (const std::filesystem::path& path : paths_) {
+      // The exception on its way to the caller says what went wrong. A file that resists deletion
+      // must not hide it, nor keep the remaining files from being deleted.
+      std::error_code ignored;
+      removeFile(path, ignored);
+    }
+  }
+
+  // The set is complete: the files stay.
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  bool finished_ = false;
+};
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -142,6 +186,19 @@
   if (options.colourCube) field.cube = folder / (base + "_rgb" + suffix);
   if (options.headerOnly != HeaderOnlySolution::None) field.solution = folder / (base + "_solution.wcs");
 
+  // An earlier answer describes other stars, so it goes before any new image can stand beside it.
+  // Doing this now, and not only on failure, also covers a process that is killed while drawing.
+  removeFile(field.answer, error);
+  if (error)
+    throw std::runtime_error("Cannot remove the earlier answer " + field.answer.string() + ": " +
+                             error.message() + ".");
+
+  // From here on, leaving by an exception deletes the files of this run. The answer is named
+  // first, as it is the file that makes a set look complete. The cube and the solution have empty
+  // paths unless they are asked for.
+  RunFiles files(
+      {field.answer, field.red, field.green, field.blue, field.wcs, field.cube, field.solution});
+
   // The images are drawn and written side by side, one thread each (cfitsio
   // is built reentrant; each thread has its own file).
   const StoredFormat format{options.format, options.unsignedZero, options.pixInsight, options.normalised,
@@ -166,7 +223,8 @@
   };
   // Declared after the lambdas, format and field that the tasks refer to, so it is destroyed
   // before them. Futures from std::async wait in their destructor, so even an exception on this
-  // thread leaves no task with dangling references.
+  // thread leaves no task with dangling references. It must come after `files` for a similar
+  // reason: the files of a failed run are deleted only when no task can write one any more.
   std::vector<std::future<void>> images;
   // The colour images' drawings and keywords, kept for the colour cube.
   std::vector<std::pair<SkyModel, std::vector<StarImage>>> colourDrawings;
@@ -224,7 +282,9 @@
   }
 
   // Uses the unmirrored solution, that of the plate-solved image, whatever the colour images
-  // carry.
+  // carry. This file is written on the calling thread while images may still be under way. If it
+  // fails, the exception leaves the function at once; the tasks are then waited for and the files
+  // deleted as the locals are destroyed.
   if (options.headerOnly != HeaderOnlySolution::None) {
     HeaderKeywords keywords = commonKeywords(options);
     if (options.headerOnly == HeaderOnlySolution::WithSize) {
@@ -265,10 +325,14 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The images that did succeed are deleted on the way out, by the destructor of `files`.
   if (failure) std::rethrow_exception(failure);
 
-  // Not reached when an image failed, so such a run writes no answer.
+  // Not reached when an image failed, so such a run writes no answer. When the answer itself
+  // cannot be written, the images and any part of the answer are deleted as well.
   writeText(field.answer, nomadAnswer(field.stars, field.middleRa, field.middleDec, field.searchRadiusArcmin));
+  // Every file is in place, so nothing is deleted from here on.
+  files.finish();
   return field;
 }
 
